When a settings test fails, its temporary drive C: is deleted during teardown, so the profiles and INI files that would explain the failure are gone. I want an opt-in way to keep them. If the environment variable ZOR_KEEP_FAILED names a host folder, a failed test's files should be copied there. The copy's folder name should identify the test and the world it ran in, and a printed line should say where the copy went or why copying failed. Rerunning a failing test should replace its older copy. Without the variable, teardown should behave as it does today.

SetUp gives each test its own host folder mapped as drive C:, and TearDown ends with `fs::remove_all(root_, ignored)`. That deletion is unconditional: a passing test and a failing test lose their files in the same way. For a passing test this is right. For a failing one, the folder often holds the best evidence, because the tests use it for profiles and INI files that the tested code reads or rewrites. An assertion message such as a false `FileThere` says that something is wrong, but not what else lies in the folder.

The smallest change would be to skip `remove_all` after a failure. I prefer a copy into a folder the developer chooses. Skipping the deletion leaves folders behind in the system's temporary area, and their names say nothing about which test made them. With a copy, TearDown still deletes `root_` every time, and the kept files sit under a readable name in a place that a build job can collect. The cost is some copying, but only for failed tests and only when somebody asks for it.

The switch is an environment variable, ZOR_KEEP_FAILED, because a fixture has no command line of its own and I want no changes in the test programs. Its value is the destination folder, so one setting answers both whether to keep files and where to put them. An unset or empty variable gives an empty `gKeepFolder`, and the condition in TearDown then skips the copy.

A relative value needs care. `SetCurrentDrive` makes the host's current folder follow the drive, so by the time TearDown runs, a relative path could resolve inside the temporary folder that is about to be deleted. The copy would then vanish with it. I therefore read the variable once, in the initialiser of a namespace-scope constant, and turn it into an absolute path before any test runs. If `fs::absolute` reports an error, the value is used as it was given.

The folder name comes from gtest's current test info: suite, a dot, test name, a hyphen and `WorldName()`. Parameterised tests carry "/" in their names, which would create nested folders, so I replace each slash with "-". Including the world matters because the same tests can be built as a 32-bit and as a native program. If both use the same destination, the second failure would otherwise overwrite the first. `WorldName` already returns "i386" or "native", so nothing new is needed to tell them apart.

Take a failing test `KeepsUnknownKeys` in a suite `ProfileWrite`, run natively from /work with ZOR_KEEP_FAILED=kept, whose drive holds SAFE.PRF. Under the present lines the variable means nothing, and SAFE.PRF disappears with `root_`. Under the new lines `gKeepFolder` is /work/kept, the file ends up as /work/kept/ProfileWrite.KeepsUnknownKeys-native/SAFE.PRF, and the path of that folder is printed. A parameterised test `Layouts/ProfileWrite.Reads/3` gets the folder Layouts-ProfileWrite.Reads-3-native. If either test passes, nothing is copied.

An older copy with the same name is removed before the new one is made. Otherwise a file that only the earlier run had produced would stay and mislead whoever reads the folder. I remove it only when the test fails again, not when the test starts. This means a copy can outlive the bug it shows, until the developer clears the folder. The other choice would be worse for an intermittent failure, since a later passing repetition would throw away the only evidence.

Problems while copying must not get in the way of the result. All the filesystem calls in `KeepFiles` use the `std::error_code` overloads, each step runs only if the one before it succeeded, and a problem ends in one printed line with the target and the system's message. I do not add a further gtest failure, because the test has already failed and its own assertions should stay the prominent output. A copy that stops halfway may leave some files behind, so the message says that the files are not fully kept. Symbolic links are copied as links, so a link to a folder is not followed out of the drive. A link that holds an absolute path into the temporary folder will dangle in the copy.

`HasFailure()` covers fatal and non-fatal failures recorded so far in the current test, including those from SetUp. If SetUp fails before it has a folder, `root_` is probably still empty, and so the condition checks for that too. The copy has to come just before `remove_all`, after the globals and the drive map are reset. Those resets work on memory, and `root_` is a plain host path that does not depend on the map. A derived fixture that records a failure after calling this TearDown would come too late for the copy, which I accept.

Pinning this down with an ordinary test is awkward, because the feature acts only in a test that fails. I would check it by hand with a deliberately failing test. One run without the variable should leave nothing behind, one with a relative value should put the copy below the starting folder, a second failing run should show that stale files are gone, and a destination that cannot be created should print the reason. The existing tests should see no difference, since no helper and no value set in SetUp changes.

@@ -1,6 +1,12 @@
 // Temporary drive C: and clean settings state for every settings test.
+//
+// The drive is deleted after each test. To look at the files of a failed one, name a host folder in
+// the environment:
+//   ZOR_KEEP_FAILED=kept <test program>
+// Each failed test then leaves a copy of its drive C: in kept/<suite>.<test>-<world>.
 #include "settings_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +19,50 @@
 #include "settings/program_ini.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by ZOR_KEEP_FAILED in absolute form; empty when the variable is unset or empty.
+fs::path KeepFolderFromEnvironment() {
+  const char* value = std::getenv("ZOR_KEEP_FAILED");
+  if (value == nullptr || *value == '\0') return fs::path();
+  std::error_code failed;
+  const fs::path folder = fs::absolute(value, failed);
+  return failed ? fs::path(value) : folder;
+}
+
+// Taken before any test runs: making a drive current moves the host's current folder, and a
+// relative value would then land inside the temporary folder.
+const fs::path gKeepFolder = KeepFolderFromEnvironment();
+
+// Folder name for the files of the running test. Parameterised tests have "/" in their names, which
+// would make nested folders.
+std::string KeptName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + WorldName();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies the host folder root into gKeepFolder and prints where it went. The copy an earlier run
+// left for the same test is replaced, so that old and new files do not mix. A problem is only
+// printed: the test has failed already, and its own messages matter more.
+void KeepFiles(const std::string& root) {
+  const fs::path target = gKeepFolder / KeptName();
+  const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  std::error_code failed;
+  fs::remove_all(target, failed);
+  if (!failed) fs::create_directories(gKeepFolder, failed);
+  if (!failed) fs::copy(root, target, options, failed);
+  if (failed) {
+    std::printf("Files of the failed test not fully kept in %s: %s\n", target.c_str(),
+                failed.message().c_str());
+    return;
+  }
+  std::printf("Files of the failed test kept in %s\n", target.c_str());
+}
+
+}  // namespace
 
 // Gives each test its own host folder mapped as drive C: and puts the shared settings globals and
 // the platform table into a known state, which TearDown undoes. The file helpers reach the same
@@ -57,6 +107,8 @@
   gSettings = Settings();
 }
 
+// Puts the shared state back and deletes the host folder, after copying it when the test has failed
+// and ZOR_KEEP_FAILED asks for that. Failures recorded after this call come too late for the copy.
 void SettingsTest::TearDown() {
   // The chain hangs on gSettings, so it is freed before the record that holds its head is
   // replaced.
@@ -65,6 +117,8 @@
   SettingsHost() = DefaultSettingsPlatform();
   SetProgramKind(ProgramKind::Scanner);
   DrivesReset();
+  // root_ is empty when SetUp could not make the folder.
+  if (HasFailure() && !gKeepFolder.empty() && !root_.empty()) KeepFiles(root_);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -91,4 +145,6 @@
 
 void SettingsTest::MakeFolder(const std::string& relative) { fs::create_directories(Host(relative)); }
 
+// Also ends the folder name of a failed test's kept files, so that the two worlds can share one
+// ZOR_KEEP_FAILED folder.
 const char* WorldName() { return sizeof(void*) == 4 ? "i386" : "native"; }
